When an expected import error does not occur, the MIDI tests show only "no error". When the test for data bytes above 127 fails, it shows neither the reported problems nor the MIDI message missing from the saved file. These failures should say what the import did and what was missing, so they can be diagnosed without a debugger.

importError turns an import that should throw into a string the tests can compare. If importMidi does not throw, the MidiReport it returns is discarded and the helper returns "no error". That report holds the note count, the controller event count and a sentence for each part of the file that was not imported, so it is the best clue to why a bad file was accepted. The test for data bytes above 127 has a similar gap. It looks for one sentence with std::find and compares iterators, so a failure does not show which sentences the report contains. Its patch lambda also compares iterators, so a failed search does not name the bytes it was looking for.

I want one helper that puts a MidiReport on a single line, used both by importError and by the data byte test. In the test I prefer SCOPED_TRACE to a streamed message on the std::find check, because the trace also accompanies failures of the two count checks and of the parseSongFile check. Those benefit from the same facts. Inside patch, a streamed message is the better fit, since only the lambda knows the message it searches for. PrintToString from GoogleTest already formats vectors, so I need no joining code of my own.

For a file with one valid note that imports without problems, importError gives "no error" today. It will give "no error (notes: 1, controller events: 0, problems: {})". If the search for 0x90, 60, 100 fails, the failure will say that the saved file does not hold the message and list those three bytes.

The text for a thrown exception stays e.what(), so expectations about real errors are unaffected. Only the string for a missing error changes, and I should check that no test compares against the bare "no error". No check is loosened, and a passing run prints nothing new. The diagnostics need no test of their own, because they only appear when an existing check fails.

@@ -145,14 +145,21 @@
   return song;
 }
 
+// What an import did, on one line, for the messages of failed checks.
+std::string described(const MidiReport& report) {
+  return "notes: " + std::to_string(report.notes) +
+         ", controller events: " + std::to_string(report.controllerEvents) +
+         ", problems: " + ::testing::PrintToString(report.problems);
+}
+
+// The message of the error that importing the file throws; without one, what was imported.
 std::string importError(const std::string& path, const MidiImport& options = {}) {
   Song song = tenSecondSong();
   try {
-    importMidi(song, path, options);
+    return "no error (" + described(importMidi(song, path, options)) + ")";
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(MidiImport, NotesAndControllersAtTheTempoMapsTimes) {
@@ -263,13 +270,15 @@
   std::vector<std::uint8_t> bytes = file.bytes();
   auto patch = [&](std::vector<std::uint8_t> message, std::size_t index, std::uint8_t value) {
     auto at = std::search(bytes.begin(), bytes.end(), message.begin(), message.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the saved file does not hold the message "
+                               << ::testing::PrintToString(message);
     at[static_cast<long>(index)] = value;
   };
   patch({0x90, 60, 100}, 1, 0xBC);
   patch({0xB0, 7, 100}, 2, 0xE4);
   Song song = tenSecondSong();
   MidiReport report = importMidi(song, file.write(bytes, "_data"), {});
+  SCOPED_TRACE(described(report));
   EXPECT_EQ(report.notes, 0);
   EXPECT_EQ(report.controllerEvents, 0);
   EXPECT_NE(std::find(report.problems.begin(), report.problems.end(),
